Rework how this file builds a Multiaddr. Today the component list and its encoding are filled by separate statements that each builder must keep in step, and parse() tracks its position with several flags and a step back in the text. from_components() also joins all values before checking them, so a fixed-size value of the wrong length can come back as different components. from_components() should reject such a value, and its error should concern the first wrong component in the list. What parse(), from_bytes() and split_p2p() return, including error texts, must stay the same.

A Multiaddr holds its components and their encoding next to each other, and the present code fills the two by separate statements. In parse() a component without a value is pushed to components_ and then encoded into bytes_, while a component with a value is encoded first and pushed afterwards. That second order matters, because the value is moved into the component, and a comment has to warn about it. from_bytes() pushes components in its loop and assigns the bytes at the end, and split_p2p() copies the list and then encodes it. Each of them is correct, but each is a separate chance to get it wrong.

from_components() has an actual defect. It looks up each code, appends every value to one byte string and hands the result to from_bytes(). For a protocol with a fixed size, append_component() writes no length, and its own comment says that such a value must match the table because no length tells a reader where it ends. Nothing in from_components() compares the two lengths, so the boundary between components is lost before any check runs.

Take a single tcp component whose value is the four bytes 0f a1 cd 03. The present code encodes 06 0f a1 cd 03. from_bytes() reads code 6, takes two bytes as port 4001, and then reads cd 03 as code 461, which is quic-v1 and has no value. The caller passes one malformed component and gets back a valid address with two components, /tcp/4001/quic-v1. The header promises that every component is validated as from_bytes() would, and this result does not fit that promise.

A value that is too short gives a confusing answer rather than a wrong address. With tcp holding the single byte 0f, followed by a correct tcp with 0f a1, the joined bytes are 06 0f 06 0f a1. The first port swallows the next code and becomes 0f 06, then 0f is read as a code, and the error says that there is no protocol with code 15. Nobody passed code 15.

I therefore want from_components() to check each component on its own, while its value still has a known length. A small check_value() compares the length with the table for fixed-size protocols and then calls validate(), which from_bytes() already uses. With it, the four-byte tcp value fails with "invalid value for size 4", and the one-byte value fails with "invalid value for size 1". I reuse the existing wording because from_bytes() gives that text when too few bytes remain, so a lone short value keeps the error it has today.

I could keep the round trip through from_bytes() and only add a length comparison in front of it. That would fix the defect, but the list would still be encoded, decoded and copied just to reach validate(). The parameter is taken by value, so checking in place also lets me move each value into the result. The special case for an empty list goes away too, because a loop that runs zero times leaves the empty address that is returned today.

One visible consequence is the choice of error when several components are wrong. At present an unknown code anywhere in the list is reported before any value is validated, because all lookups happen while encoding. With a single pass, the first wrong component decides. A bad tcp value followed by an unknown code now reports the value, which is the more useful answer for someone reading the list from the front.

For the bookkeeping, append_component() takes both the component list and the byte vector, along with the table entry and the value. It writes the encoding first and moves the value into the component last, so the order that parse() has to respect today lives in one function. make_component() then has no purpose of its own and is folded into it. I pass the two vectors rather than a Multiaddr because components_ and bytes_ are private, and a free function in this file cannot reach them without a change to the header. The member functions can pass them by reference.

from_bytes() then builds its bytes through the same function instead of copying the input at the end. This yields the same bytes, because decode_multiformat() accepts only minimal varints, so encoding the same code and length again can only give the bytes that were read. The value bytes are copied as they are. The length comparison in check_value() always holds there, since the value is cut to exactly the expected size beforehand, and it costs one comparison.

The position handling in parse() is the other awkward part. The present code removes the slash together with the part before it, so an empty rest could mean either the end or one empty part. That is why last has to be computed before next_part(), why more exists at all, and why a path value is built from rest.data() - 1 to recover the slash that was just consumed.

If the slash stays in front of the part it introduces, all of this disappears. rest starts as the whole of s, next_part() skips one slash and stops before the next one, and an empty rest always means the end. For /unix/a/b, the present code has a/b left after the name and steps back one byte to get /a/b. In the new code /a/b is simply what is left, and std::exchange() takes it and ends the loop.

Doubled slashes need care, because they must still fail as they do now. In /tcp//x the name leaves //x, and next_part() returns an empty value and leaves /x, so the empty text goes to to_bytes() just as it does today. Where a name belongs, the empty part goes to entry_by_name() and is an unknown protocol. For /tcp alone, rest is empty after the name, and the result is still "unexpected end of multiaddr". Trailing slashes are removed before this point, as the header describes, so rest never ends in a bare slash.

split_p2p() can use the same function over all components but the last. The guard on an empty list sits above that loop, so taking size() - 1 elements is safe. The direct dereference of entry_by_code() stays valid, and its comment should now give the real reason, which is that append_component() creates components only from table entries. The description at the top of the file also needs to change, since it says that from_components() goes through from_bytes().

Tests should pin down the tcp component with 0f a1 cd 03, which must fail instead of giving two components, and a short value followed by a valid component, with the error text checked. A quic-v1 component that carries any value must fail as well, because its size is zero. An empty list must still give the empty address. The existing tests already rebuild an address from its components, and the fuzz target parses text and compares the printed result, so together they should cover most of the parse() rewrite. I would add /unix/a/b and /tcp//x as explicit cases.

@@ -1,9 +1,9 @@
 /*
  * Converts multiaddrs between text, bytes and a list of components, driven by one table of
- * protocols. A Multiaddr keeps its components and their encoding side by side, so code that builds
- * one must fill both in the same order. parse() turns each textual value into bytes, from_bytes()
- * splits and validates an encoding, and from_components() encodes its list and passes it to
- * from_bytes() for the same checks. Text is produced from the components on demand.
+ * protocols. A Multiaddr keeps its components and their encoding side by side, and
+ * append_component() extends both by one component. parse() turns each textual value into bytes,
+ * from_bytes() splits an encoding, and from_components() goes through its list; the last two check
+ * each value with check_value(). Text is produced from the components on demand.
  */
 #include "multiaddr/multiaddr.hpp"
 
@@ -90,17 +90,28 @@
   return nullptr;
 }
 
-Component make_component(const Entry& e, Bytes value) {
-  return Component{e.proto.code, std::string(e.proto.name), std::move(value)};
-}
-
-// Writes the code, then a length for variable sizes only, then the value: a 3-byte dns value is
-// stored as code, 3, bytes, a tcp port as code and two bytes. A fixed-size value must match the
-// table, as no length tells a reader where it ends.
-void append_component(Bytes& out, const Entry& e, std::span<const std::uint8_t> value) {
-  varint::append(out, e.proto.code);
-  if (e.proto.size == Protocol::kVarSize) varint::append(out, value.size());
-  out.insert(out.end(), value.begin(), value.end());
+// Bits to bytes for a protocol whose size is not variable: 128 for ip6 gives 16, and 0 gives an
+// empty value.
+std::size_t fixed_size(const Entry& e) { return static_cast<std::size_t>(e.proto.size / 8); }
+
+// Checks one binary value on its own. A fixed-size value must match the table, as no length in the
+// encoding tells a reader where it ends.
+Status check_value(const Entry& e, std::span<const std::uint8_t> value) {
+  if (e.proto.size != Protocol::kVarSize && value.size() != fixed_size(e)) {
+    return fail("invalid value for size " + std::to_string(value.size()));
+  }
+  return validate(e.kind, value);
+}
+
+// Adds one component, whose value is already checked, to the list and to the encoding. The
+// encoding gets the code, then a length for variable sizes only, then the value: a 3-byte dns value
+// is stored as code, 3, bytes, a tcp port as code and two bytes.
+void append_component(std::vector<Component>& components, Bytes& bytes, const Entry& e, Bytes value) {
+  varint::append(bytes, e.proto.code);
+  if (e.proto.size == Protocol::kVarSize) varint::append(bytes, value.size());
+  bytes.insert(bytes.end(), value.begin(), value.end());
+  // Last, because the value is moved from here.
+  components.push_back(Component{e.proto.code, std::string(e.proto.name), std::move(value)});
 }
 
 }  // namespace
@@ -146,52 +157,37 @@
   if (s.empty()) return error("empty multiaddr");
 
   Multiaddr m;
-  std::string_view rest = s.substr(1);  // after the leading "/"
-  // Cuts the text up to the next slash and consumes that slash; without one it takes everything
-  // and leaves `rest` empty.
+  // What is still to be read: either empty, or a slash and the part it introduces. The slash stays
+  // until its part is taken, so an empty `rest` always means the end of the address.
+  std::string_view rest = s;
+  // Takes the part behind the leading slash, up to the next slash or the end. `rest` must not be
+  // empty.
   auto next_part = [&rest]() {
-    const auto slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    const auto end = std::min(rest.find('/', 1), rest.size());
+    const std::string_view part = rest.substr(1, end - 1);
+    rest.remove_prefix(end);
     return part;
   };
-  bool more = true;  // whether `rest` still holds parts (it may hold one empty part)
-  while (more) {
-    // Must be checked before next_part() consumes the slash it looks for.
-    const bool last = rest.find('/') == std::string_view::npos;
+  while (!rest.empty()) {
     const std::string_view name = next_part();
-    more = !last;
     // An empty part is looked up like any name, so a doubled slash where a name belongs fails as
     // an unknown protocol.
     const Entry* e = entry_by_name(name);
     if (!e) return error("unknown protocol " + std::string(name));
     if (e->proto.size == 0) {
-      m.components_.push_back(make_component(*e, {}));
-      append_component(m.bytes_, *e, {});
+      append_component(m.components_, m.bytes_, *e, {});
       continue;
     }
-    if (!more) return error("unexpected end of multiaddr");
-    std::string_view value;
-    // Stepping back one byte is valid because `more` guarantees that next_part() just consumed a
-    // slash there: for "/unix/a/b", `rest` is "a/b" and the value "/a/b".
-    if (e->proto.path) {
-      // A path protocol takes the rest of the address, slashes and all.
-      value = std::string_view(rest.data() - 1, rest.size() + 1);
-      rest = {};
-      more = false;
-    } else {
-      const bool value_last = rest.find('/') == std::string_view::npos;
-      value = next_part();
-      more = !value_last;
-    }
+    if (rest.empty()) return error("unexpected end of multiaddr");
+    // A path protocol takes the rest of the address, slashes and all: for "/unix/a/b" the value is
+    // "/a/b".
+    const std::string_view value = e->proto.path ? std::exchange(rest, {}) : next_part();
     auto b = to_bytes(e->kind, value);
     if (!b) {
       return error("invalid value " + go_quote(value) + " for protocol " + std::string(e->proto.name) +
                    ": " + b.error().text());
     }
-    // Encoded before the value is moved into its component, which would leave nothing to append.
-    append_component(m.bytes_, *e, *b);
-    m.components_.push_back(make_component(*e, std::move(*b)));
+    append_component(m.components_, m.bytes_, *e, std::move(*b));
   }
   return m;
 }
@@ -221,31 +217,30 @@
       if (len->value > rest.size()) return fail("invalid value for size " + std::to_string(rest.size()));
       size = static_cast<std::size_t>(len->value);
     } else {
-      // Bits to bytes: 128 for ip6 gives 16, and 0 gives an empty value.
-      size = static_cast<std::size_t>(e->proto.size / 8);
+      size = fixed_size(*e);
       if (size > rest.size()) return fail("invalid value for size " + std::to_string(rest.size()));
     }
     const auto value = rest.first(size);
     rest = rest.subspan(size);
-    if (auto v = validate(e->kind, value); !v) return fail(v.error());
-    m.components_.push_back(make_component(*e, Bytes(value.begin(), value.end())));
-  }
-  m.bytes_.assign(bytes.begin(), bytes.end());
-  return m;
-}
-
-// Only codes and values are used; names come from the table again when from_bytes() decodes the
-// result.
+    if (auto v = check_value(*e, value); !v) return fail(v.error());
+    // Varints are accepted in minimal form only, so this rebuilds exactly the bytes just read.
+    append_component(m.components_, m.bytes_, *e, Bytes(value.begin(), value.end()));
+  }
+  return m;
+}
+
+// Only codes and values are used; names come from the table again. Each value is checked before it
+// is encoded, since a fixed-size value of the wrong length would run into the next component. No
+// components make an empty address here, whereas from_bytes() rejects empty input.
 Result<Multiaddr> Multiaddr::from_components(std::vector<Component> components) {
-  Bytes bytes;
-  for (const auto& c : components) {
+  Multiaddr m;
+  for (auto& c : components) {
     const Entry* e = entry_by_code(c.code);
     if (!e) return fail("no protocol with code " + std::to_string(c.code));
-    append_component(bytes, *e, c.value);
-  }
-  // No components make an empty address here, whereas from_bytes() would reject empty input.
-  if (bytes.empty()) return Multiaddr();
-  return from_bytes(bytes);
+    if (auto v = check_value(*e, c.value); !v) return fail(v.error());
+    append_component(m.components_, m.bytes_, *e, std::move(c.value));
+  }
+  return m;
 }
 
 std::string Multiaddr::to_string() const {
@@ -278,10 +273,11 @@
 std::optional<std::pair<Multiaddr, std::vector<std::uint8_t>>> Multiaddr::split_p2p() const {
   if (components_.empty() || components_.back().code != P2P) return std::nullopt;
   Multiaddr transport;
-  transport.components_.assign(components_.begin(), components_.end() - 1);
-  // The lookup is dereferenced directly because parse() and from_bytes() create components only
-  // from table entries.
-  for (const auto& c : transport.components_) append_component(transport.bytes_, *entry_by_code(c.code), c.value);
+  // The lookup is dereferenced directly because append_component() creates components only from
+  // table entries.
+  for (const auto& c : std::span(components_).first(components_.size() - 1)) {
+    append_component(transport.components_, transport.bytes_, *entry_by_code(c.code), c.value);
+  }
   return std::make_pair(std::move(transport), components_.back().value);
 }
 
